The push marker checks for the footer sit in one long test, where the later parts run on whatever screens, build counts and marker values the earlier parts left behind. A failure in the market part can therefore surface as a failure in the shop or kitchen part. Two behaviours are also unchecked: `push3` sending the player to `Main` from another screen, and a marker that waited for the first tutorial being followed once that tutorial is finished. Each push situation should be checked from its own fresh start, including these two, without losing any existing check.

The present test `APushMarkerSendsThePlayerToItsScreenOnce` tells one long story. It sets `push1` and follows it to `marketing`, goes back to the kitchen, clears `push1`, raises it again, then moves on to `push2` and finally to `push3`. All of that runs on one runtime, one record and one map of build counts. Every part after the first therefore starts from what the previous part happened to leave.

The kitchen part shows the cost most clearly. By the time `push3` is set, `Main` has been built three times: once for the first `Show`, once for the tab press and once for the `push2` case. The test has to save that number in `kitchenBuilds` and compare with `kitchenBuilds + 1`, so the real expectation is four builds. A comment has to explain that the load itself accounts for the extra one.

It also makes failures misleading. `EXPECT` macros do not stop a test, so when one part goes wrong the rest carries on from a wrong state. Suppose `push2` were no longer cleared on arrival at `shopping`. The following `Show(GameScenes::Main)` for `push3` would then probably send the player to the shop again, and the kitchen checks could fail for a reason that has nothing to do with the kitchen marker.

There is a real gap as well. `push3` is set only before a load of `Main`, which is its own screen, so the test sees it cleared without a reload but never sees it move the player. A footer that cleared `push3` and did nothing else would satisfy the present lines. The comment above that part says that Push2 and Push3 are cleared where they send the player, and for `push3` the sending half of that sentence has no check behind it.

The tutorial test has a similar hole. `PushMarkersWaitForTheFirstTutorial` sets `push1` and `push2` on a fresh record and checks that `Main` stays active, that `marketing` is not built and that `push2` survives. Its comment explains that the markers are still there when the tutorial is done, but the test ends before that moment. It does not set `push3` at all, does not check that `push1` survives, and does not count builds of `shopping`.

I split the long test into one test per situation: the market push that is followed once, a new market push after the gift, the shop push, the kitchen push from another screen, and the kitchen push on the kitchen itself. The record fixture forgets the cached progress record before and after each test, so each one has to state that the first tutorial is finished. `FinishFirstTutorial` does that in one place and carries the comment on why the flag matters.

Two more small helpers keep the new tests short. `ShowAndFollow` loads a screen and steps 30 further frames, and `ExpectShown` checks the active scene together with its build count. Checking both at once matters, because the active scene alone cannot tell a screen that stayed from one that was loaded a second time. Both helpers take a `GameScenes` value and go through `ToString`, as `Show` already does, and a wrong count prints the screen name so that the failure can be placed.

I considered a parameterised test, because the shop and kitchen cases look like rows of a table. The store fixture builds its temporary folder name from the test's name, though, and a parameterised name contains a slash. The folder would become a nested path, and the clean-up would delete only the inner part. Besides, the market marker behaves differently from the other two, since it stays set after the player arrives, so a shared table would need exceptions. Plain `TEST_F` cases say this more directly.

The frame count needs some care. The present lines step 30 frames after the first load and only 5 after the later ones. I use 30 everywhere through `ShowAndFollow`. This gives the switch at least as much time as before, and it makes the build counts stricter, because a second unwanted load has longer to show up. The present test already lets 30 frames pass with `push1` still set and expects a single build of `marketing`, so the longer wait asks for nothing new there.

For the market case I keep the whole first half, including the check that its tab is not interactable and that `push1` is still set. After the tab press the kitchen must now have been built exactly twice, where the present lines check only that it is active. The repeated push becomes its own test. It first uses up one push, then clears `push1` as the market would, shows `CornField` with the marker clear, and raises it again. That intermediate screen has to stay, because a footer needs the chance to notice that the marker was cleared, as the comment there explains.

As an example of the gap, take `push3` set to true while `CornField` is loaded with the tutorial finished. The present lines contain no such case, so nothing is expected of it. In the new test the player must end on `Main`, with `Main` and `CornField` built once each and `push3` back to false. If the footer cleared the marker without moving, the active scene would be `CornField` and the count for `Main` would be 0, so both checks in `ExpectShown` would fail.

When `push3` is set and `Main` is loaded directly, the present lines expect a fourth build of `Main`, hidden behind `kitchenBuilds`. On a fresh runtime the same situation must give a count of 1, written as a plain number. A reload would make it 2. The meaning is unchanged, but the expectation can now be read without any history.

In the tutorial test all three markers are now set at first, and all three must still be set after the wait, with `marketing` and `shopping` never built and `Main` built once. Then I clear `push1` and `push3`, finish the tutorial and load `Main` again. Only `push2` is left, so the player must reach `shopping` and the marker must be cleared. I leave just one marker on purpose: which one wins when several are set is a separate question, and these lines do not settle it.

No game code changes, so the behaviour that these tests pin must already hold. The one expectation that rests on a comment more than on an existing assertion is that `push3` moves the player from another screen, and the comment about Push2 and Push3 states it plainly. The markers are static and outlive a test, so the split relies on the fixture resetting them around each one; it probably does, as the tutorial test already depends on a clean start. I also mention the push markers in the opening comment, because they now account for several of the tests.

@@ -1,6 +1,6 @@
-// The footer and header bars: the first tab click, the mini-game lock at shop level 8 and its
-// badge, the ripe-corn badge, the interstitial reward, the throttled header buttons and the
-// mission badge.
+// The footer and header bars: the first tab click, the push markers, the mini-game lock at shop
+// level 8 and its badge, the ripe-corn badge, the interstitial reward, the throttled header
+// buttons and the mission badge.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -144,6 +144,18 @@
         engine::SceneManager::LoadScene(ToString(screen));
         rt.StepFrames(3);
     }
+    // Push markers are acted on only once this tutorial flag is finished.
+    static void FinishFirstTutorial() { GameDataManager::GameData().FinishedFlags = TutorialFlag::FirstPlay; }
+    // Waits long enough for the footer to follow a marker and for an unwanted second load to show.
+    void ShowAndFollow(GameScenes screen) {
+        Show(screen);
+        rt.StepFrames(30);
+    }
+    // The count tells a screen that stayed from one that was loaded again.
+    void ExpectShown(GameScenes screen, int times) {
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), ToString(screen));
+        EXPECT_EQ(scene.builds[ToString(screen)], times) << ToString(screen);
+    }
     testing::StreamRuntime rt;
     BarsScene scene;
     TransitionManager* transitions = nullptr;
@@ -164,15 +176,11 @@
     EXPECT_EQ(scene.builds["shopping"], 1);
 }
 
-TEST_F(Bars, APushMarkerSendsThePlayerToItsScreenOnce) {
-    // Markers are acted on only once this tutorial flag is finished; a test further down covers
-    // the record without it.
-    GameDataManager::GameData().FinishedFlags = TutorialFlag::FirstPlay;
+TEST_F(Bars, AMarketPushSendsThePlayerThereOnce) {
+    FinishFirstTutorial();
     QuenlorAnalyticsManager::push1 = true;
-    Show(GameScenes::Main);
-    rt.StepFrames(30);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "marketing");
-    EXPECT_EQ(scene.builds["marketing"], 1);
+    ShowAndFollow(GameScenes::Main);
+    ExpectShown(GameScenes::marketing, 1);
     EXPECT_FALSE(scene.tabs[GameScenes::marketing]->interactable());
     EXPECT_TRUE(QuenlorAnalyticsManager::push1);  // the market screen clears it with its gift
 
@@ -180,48 +188,73 @@
     // stays in the kitchen and the market's count remains 1.
     scene.tabs[GameScenes::Main]->Press();  // back to the kitchen: the marker has done its work
     rt.StepFrames(30);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Main");
+    ExpectShown(GameScenes::Main, 2);
     EXPECT_EQ(scene.builds["marketing"], 1);
-
-    // Once the market has cleared it, a new push sends the player again.
-    QuenlorAnalyticsManager::push1 = false;
+}
+
+// Once the market has cleared the marker, a new push sends the player again.
+TEST_F(Bars, ANewMarketPushAfterTheGiftSendsThePlayerAgain) {
+    FinishFirstTutorial();
+    QuenlorAnalyticsManager::push1 = true;
+    ShowAndFollow(GameScenes::Main);
+    ExpectShown(GameScenes::marketing, 1);
+    QuenlorAnalyticsManager::push1 = false;  // as the market screen does with its gift
     // This screen is shown while the marker is clear, which gives a footer the chance to notice
     // that. Only then is the marker set and the screen loaded again, so that it counts as a new
     // push.
     Show(GameScenes::CornField);
     QuenlorAnalyticsManager::push1 = true;
-    Show(GameScenes::CornField);
-    rt.StepFrames(5);
-    EXPECT_EQ(scene.builds["marketing"], 2);
-
-    // Push2 and Push3 are cleared where they send the player; a marker for the screen already
-    // shown is cleared without reloading it.
-    QuenlorAnalyticsManager::push1 = false;
+    ShowAndFollow(GameScenes::CornField);
+    ExpectShown(GameScenes::marketing, 2);
+}
+
+// Unlike the market's marker, Push2 and Push3 are cleared where they send the player.
+TEST_F(Bars, AShopPushSendsThePlayerThereAndIsCleared) {
+    FinishFirstTutorial();
     QuenlorAnalyticsManager::push2 = true;
-    Show(GameScenes::Main);
-    rt.StepFrames(5);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "shopping");
-    EXPECT_EQ(scene.builds["shopping"], 1);
+    ShowAndFollow(GameScenes::Main);
+    ExpectShown(GameScenes::shopping, 1);
+    EXPECT_EQ(scene.builds["Main"], 1);
     EXPECT_FALSE(QuenlorAnalyticsManager::push2);
-    // Taken before the load below, which itself adds one build. A total of exactly one more
-    // therefore means that the marker caused no reload on top.
-    const int kitchenBuilds = scene.builds["Main"];
+}
+
+TEST_F(Bars, AKitchenPushSendsThePlayerThereFromAnotherScreen) {
+    FinishFirstTutorial();
     QuenlorAnalyticsManager::push3 = true;
-    Show(GameScenes::Main);
-    rt.StepFrames(5);
-    EXPECT_EQ(scene.builds["Main"], kitchenBuilds + 1);
+    ShowAndFollow(GameScenes::CornField);
+    ExpectShown(GameScenes::Main, 1);
+    EXPECT_EQ(scene.builds["CornField"], 1);
+    EXPECT_FALSE(QuenlorAnalyticsManager::push3);
+}
+
+// A marker for the screen already shown is cleared without reloading it: the single build is the
+// load that the test itself asks for.
+TEST_F(Bars, AKitchenPushIsClearedWithoutReloadingTheKitchen) {
+    FinishFirstTutorial();
+    QuenlorAnalyticsManager::push3 = true;
+    ShowAndFollow(GameScenes::Main);
+    ExpectShown(GameScenes::Main, 1);
     EXPECT_FALSE(QuenlorAnalyticsManager::push3);
 }
 
 // The record is fresh, with no tutorial finished. The markers are neither followed nor cleared, so
 // they are still there when the tutorial is done.
 TEST_F(Bars, PushMarkersWaitForTheFirstTutorial) {
-    QuenlorAnalyticsManager::push1 = QuenlorAnalyticsManager::push2 = true;
-    Show(GameScenes::Main);
-    rt.StepFrames(5);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Main");
+    QuenlorAnalyticsManager::push1 = QuenlorAnalyticsManager::push2 = QuenlorAnalyticsManager::push3 = true;
+    ShowAndFollow(GameScenes::Main);
+    ExpectShown(GameScenes::Main, 1);
     EXPECT_EQ(scene.builds["marketing"], 0);
+    EXPECT_EQ(scene.builds["shopping"], 0);
+    EXPECT_TRUE(QuenlorAnalyticsManager::push1);
     EXPECT_TRUE(QuenlorAnalyticsManager::push2);
+    EXPECT_TRUE(QuenlorAnalyticsManager::push3);
+
+    // Only one marker is left, so the result does not depend on which of several goes first.
+    QuenlorAnalyticsManager::push1 = QuenlorAnalyticsManager::push3 = false;
+    FinishFirstTutorial();
+    ShowAndFollow(GameScenes::Main);
+    ExpectShown(GameScenes::shopping, 1);
+    EXPECT_FALSE(QuenlorAnalyticsManager::push2);
 }
 
 TEST_F(Bars, APageSwitchInterstitialIsTriedOnceAndTheTimerReArmed) {
